The input tests barely check where a click lands. The clicks off the key bar are made at row 10, column 10, so a wait that looked up the column and ignored the row could still pass. The clicks made with the button held down, or with the pointer hidden, check the button but not the reported position. Please cover clicks directly above a key bar item, in ordinary and demo waits, and check the position in those two tests. Also cover left clicks in a box the player opened during demo mode, with fast mode on and off.

A click that ends a wait leaves three results: `LastKey`, `MouseButtons`, and the cell in `MouseRow` and `MouseCol`. The key depends on the cell, because the key bar occupies row 25 and `KeyBarHit` holds one `KeyCode` per column. It has no row index, so the row has to be checked separately by whoever looks up the column. That row check is what I want the tests to hold in place.

In `ClicksEndTheWait`, the only click off row 25 is at row 10, column 10. It expects key 0, but column 10 is probably outside the `KeyBarMessage` legend anyway, so its hit entry would be 0 as well. A lookup that forgot the row would therefore still satisfy this case. The demo table has the same weakness: its "a click off the bar" case also uses row 10, column 10, while the banner's Esc starts at column 43.

The remedy is to click in a column that is known to carry an item, but one row higher. The first case in `ClicksEndTheWait` establishes that row 25, column 41 gives 13. A left click at row 24, column 41 must give key 0 with button 1. Under a lookup that ignores the row, the present input at column 10 probably gives 0 and passes, whereas the new input gives 13 and fails. In the demo table, row 24, column 45 plays the same part: one row lower, that column belongs to Esc, and here the expected key is 0 after 500 milliseconds.

I also add a right click at row 25, column 41, with key 0 and button value 2. The existing right click is on column 33, for which the table has no left click to compare against. Using column 41 for both buttons shows directly that the same cell gives 13 to the left button and 0 to the right one. With two cases on one cell, a failure message that prints only row and column becomes ambiguous, so I want the trace to include the button too.

The position is the other half of the problem. `NextPollWaitsForTheButtonRelease` presses at row 10, column 10 and then checks only that `MouseButtons` is 1. The second half of `PointerShownOnlyDuringTheWait` clicks at row 3, column 3 with the pointer hidden, and again checks only the button. If either path reported a stale cell, these tests would pass. The ordinary click table already compares both coordinates, so the same expectation is justified here.

Since the button and the two coordinates belong together, I put the three comparisons in one small helper, `ExpectClick`. The alternative is to repeat `MouseRow` and `MouseCol` checks at each place, where one is easily left out. `ClicksEndTheWait` can use the helper as well, provided that the row and column now appended to its messages move into a `SCOPED_TRACE`. No comparison is lost, and the trace also covers the coordinate checks, which have no message of their own today.

In the first of these tests the position has to be checked inside the code under the script, right after the first `Wait()`. The second `Wait()` ends with the key `k` and sets `MouseButtons` back to 0, so a check after the run would describe the wrong wait. Placing the helper call where the button is already compared keeps the check tied to the click it is about.

Demo mode adds one more boundary. The table says that column 35 is in "(Demo Mode)" and gives no key, and that column 43 is the first column of Esc. The label probably ends at column 41, followed by one blank, and column 41 is also where `KeyBarMessage` has its Enter item. A click there during a demo wait must give 0, not 13. This catches a banner that is drawn over the legend while the old hit entries stay active.

The reverse situation is a `PlayerBox`, which the key bar header describes as waiting for the player even in demo mode, with its own legend. There, column 41 must give Enter, the gap at column 40 must give 0, and row 24, column 41 must give 0. I make each click after 2000 virtual milliseconds, which is later than the 1000 milliseconds after which the demo answers by itself. The demo's own answer is also Enter, so `LastKey` alone would not prove anything. The button value 1 and the reported cell distinguish the player's click from that answer.

I run the box cases with `FastMode` both off and on, because the header makes no exception for fast mode. I leave right clicks in the box out, since the header speaks of the wait and its legend but not of that button. All the new expectations follow from the key bar's documented behaviour and the neighbouring cases, so the program itself should need no change. The wait loop's handling of row 24 is still worth confirming when the tests are run.

@@ -16,6 +16,13 @@
 
 void Wait() {
   WaitInput(NoHelp, KeyBarMessage, false, AnyKeys);
+}
+
+// What a wait ended by a click leaves behind: the button and the cell it went down on.
+void ExpectClick(int16_t buttons, int row, int col) {
+  EXPECT_EQ(MouseButtons, buttons);
+  EXPECT_EQ(MouseRow, row);
+  EXPECT_EQ(MouseCol, col);
 }
 
 TEST(InputTest, KeysArriveAsKeyCodes) {
@@ -62,17 +69,18 @@
       {25, 41, 1, 13, 1},  // Enter item of KeyBarMessage
       {25, 40, 1, 0, 1},   // the gap
       {25, 33, 2, 0, 2},   // a right click on an item
+      {25, 41, 2, 0, 2},   // also on the one whose left click gives Enter
       {10, 10, 1, 0, 1},   // anywhere else
+      {24, 41, 1, 0, 1},   // the cell above the Enter item: the row counts too
   };
   for (const MouseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " at " << c.row << "," << c.col);
     KitScenario s;
     s.startKit();
     s.click(c.row, c.col, c.button);
     ASSERT_TRUE(s.runCode(Wait)) << s.failure();
-    EXPECT_EQ(LastKey, c.key) << c.row << "," << c.col;
-    EXPECT_EQ(MouseButtons, c.buttons) << c.row << "," << c.col;
-    EXPECT_EQ(MouseRow, c.row);
-    EXPECT_EQ(MouseCol, c.col);
+    EXPECT_EQ(LastKey, c.key);
+    ExpectClick(c.buttons, c.row, c.col);
   }
 }
 
@@ -83,7 +91,7 @@
   s.press(10, 10).wait(500).release().key('k');
   ASSERT_TRUE(s.runCode([] {
     Wait();
-    EXPECT_EQ(MouseButtons, 1);
+    ExpectClick(1, 10, 10);
     Wait();
   })) << s.failure();
   EXPECT_EQ(LastKey, 'k');
@@ -105,7 +113,7 @@
   t.call([&] { visibleInWait = ThePc().mouse.showCount == 0; }).click(3, 3);
   ASSERT_TRUE(t.runCode(Wait)) << t.failure();
   EXPECT_FALSE(visibleInWait);
-  EXPECT_EQ(MouseButtons, 1);
+  ExpectClick(1, 3, 3);
 }
 
 TEST(InputTest, DemoModeAnswersEnterAfterOneSecond) {
@@ -171,7 +179,10 @@
       {"the banner's Esc", [](KitScenario& s) { s.wait(400).click(25, 45); }, key::Esc, 1, 400},
       {"its first column", [](KitScenario& s) { s.wait(400).click(25, 43); }, key::Esc, 1, 400},
       {"(Demo Mode)", [](KitScenario& s) { s.wait(400).click(25, 35); }, 0, 1, 400},
+      // KeyBarMessage has its Enter item at this column; under the banner it must be gone.
+      {"the end of (Demo Mode)", [](KitScenario& s) { s.wait(400).click(25, 41); }, 0, 1, 400},
       {"a click off the bar", [](KitScenario& s) { s.wait(500).click(10, 10); }, 0, 1, 500},
+      {"the cell above the Esc", [](KitScenario& s) { s.wait(500).click(24, 45); }, 0, 1, 500},
       {"a right click", [](KitScenario& s) { s.wait(300).click(25, 45, 2); }, key::Enter, 0, 1000},
   };
   for (const auto& c : cases) {
@@ -224,6 +235,33 @@
   }
 }
 
+// The legend of such a box takes his clicks too. They come later than the demo would answer, and
+// its answer is Enter as well: the button and the cell tell the two apart.
+TEST(InputTest, ThePlayersOwnBoxTakesHisClicksInDemoMode) {
+  const MouseCase cases[] = {
+      {25, 41, 1, key::Enter, 1},  // Enter item of KeyBarMessage
+      {25, 40, 1, 0, 1},           // the gap
+      {24, 41, 1, 0, 1},           // the cell above the Enter item
+  };
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast mode" : "demo mode");
+    for (const MouseCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+      KitScenario s;
+      s.startKit();
+      Options.DemoMode = true;
+      Options.FastMode = fast;
+      s.wait(2000).click(c.row, c.col, c.button);
+      ASSERT_TRUE(s.runCode([] {
+        const PlayerBox box;
+        Wait();
+      })) << s.failure();
+      EXPECT_EQ(LastKey, c.key);
+      ExpectClick(c.buttons, c.row, c.col);
+    }
+  }
+}
+
 // Esc at a wait that demo mode answers runs the installed exit question; the wait goes on.
 TEST(InputTest, DemoEscRunsTheExitActionAndTheWaitGoesOn) {
   KitScenario s;
